The call helpers state the same rules more than once, and partly in bare numbers. The walk over a SIM's call records is written out separately for the status mask and for the free call index. The octet 3a rule is coded separately for calling numbers and for causes. The state bits and the audio mask 0x7B can only be understood by decoding them by hand. Please restructure these helpers so that each of these rules is stated once and by name. This matters because a correction to one copy can miss the other. Results for callers must stay exactly as they are.

The status mask and the free call index both start from the same facts, namely the records of a SIM's calls. Today GetCallStatus and CC_GetIndex each contain the whole walk: a loop up to CFW_CC_MAX_CALLS, a CallAt lookup, a break at the first zero handle, a RecordOf lookup and a null check. Only the last statement of each loop differs. If the rule for ending the walk or for skipping a record ever changes, it has to change in both functions, and nothing would reveal that one was missed.

The second weakness is the table kStateBit. It is indexed by the call state, but its eight values carry no names, so a reader has to count positions and look up which state has which number. The public header already names the states as CFW_CM_STATUS_ constants and describes the bits in a comment, so the knowledge exists; the table just does not use it. The order of the values is easy to misread too, because waiting is 0x04 at position 5 while dialling is 0x10 at position 2.

The constant kNotWaiting has the same problem in a sharper form. Its value 0x7B is every state bit except 0x04, and CloseAudio uses it to decide whether some call still needs the audio path. The name says which state is left out, but not what the mask is for. I want the value composed from named bits, so that the list of states that keep the audio open can be read directly, including the perhaps surprising fact that a call in the released state still counts.

The third repeated rule concerns message elements. Octet 3 with bit 8 set stands alone, while octet 3 with bit 8 clear is followed by octet 3a. CallingPartyrRaw2BCD expresses this as a skip of 1 or 2, whereas S_CFW_GET_CAUSE_VALUE expresses it as two separate returns with their own length tests. They implement one rule, but their shapes are so different that this is not obvious.

For the walk I choose a small function template in the unnamed namespace that takes a callable and hands it each record by const reference. The alternative is to collect the records into an array and return a count, but that needs storage for seven pointers and a second loop in each user. With the template, the compiler can inline the lambda, and both users keep only the statement that is really theirs. The break at the first zero handle and the skipping of a null record move into it unchanged.

For the state bits I replace the table with a switch over the CFW_CM_STATUS_ names. Designated array initialisers would look tidy, but they are not standard C++ for arrays. The switch also makes the bound check unnecessary: state 6, which has the value 0x00 in the table, and any state of 8 or more, which the present test excludes, both fall into the default and contribute 0. The result is therefore the same for every possible UINT8 state.

A SIM with one active and one waiting call shows the mask at work. The present table gives 0x01 and 0x04, so the mask is 0x05, and ANDed with 0x7B it leaves 0x01, which makes CloseAudio return early. The named bits give the same 0x05, and the composed mask is 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x40, which is again 0x7B. With only the waiting call left, the mask is 0x04, the AND is 0, and the audio may stop in both versions.

For the index, suppose two records hold the indices 1 and 3. The present loop sets bits 1 and 3 in taken, which gives 0x0A, and the search that follows finds 2 as the lowest free index. The lambda sets the same two bits, because the range test from 1 to CFW_CC_MAX_CALLS is kept, and the search itself does not change. The highest index, 7, still fits, since 1u << 7 is 0x80 and taken is a UINT8.

For the element rule, one helper returns how many octets precede the contents, given octet 3. The cause function can then use the same form as the number function: it refuses an empty value, computes the head, and answers 0 when the length does not exceed the head. With the octets 0xE0, 0x90 and length 2, the head is 1 and the result is 0x90 & 0x7F, which is 16, as today. With 0x60, 0x80, 0x91 and length 3, the head is 2 and the result is 17, also as today.

The short causes need care, because the present guard is length < 2 and mine tests only for 0 before octet 3 is read. A length of 1 now reaches the head computation, but the head is at least 1, so the second test returns 0 before anything beyond the first octet is touched. A length of 2 with bit 8 clear has a head of 2 and also returns 0, which matches the present special case. The null check stays in front of the first access.

While I am there, the audio flag g_tmpAudio deserves to be a bool. StartAudio tests it with != 0 and CloseAudio tests it with != 1, and these two tests are consistent only because the code stores nothing but 0 and 1. As a bool, the flag has one meaning and both functions ask the same question. I keep the order in CloseAudio, so the calls are consulted before the flag, and I leave the discarded results of CFW_BalAudCallStart and CFW_BalAudCallStop alone, because acting on them would change behaviour.

All new names stay inside the unnamed namespace, so the shared header needs no change and no other unit can come to depend on them. CC_GetIndex is used both when a call is dialled and when one comes in, and CloseAudio runs on several clearing paths, so I do not want to touch any signature. The comment above CallingPartyrRaw2BCD has to change as well: the octet 3a rule moves to the helper, and the comment's phrase "shorter than what is skipped" is slightly off, because a value of exactly that length is refused too.

Since nothing should differ from outside, tests should pin results rather than structure. Useful cases are the mask for each state from 0 to 8, the free index with a gap between held indices, and causes of length 0, 1, 2 and 3 with bit 8 both set and clear. For the audio path, one case with only a waiting call and one with a released call still on record would fix the membership of the composed mask, which is the easiest part to get wrong when the bits are written out by name.

@@ -6,11 +6,52 @@
 
 namespace {
 
-UINT8 g_tmpAudio;                        // 1 while the call audio path is started (both SIMs)
+bool g_tmpAudio;                         // the call audio path is started (both SIMs)
 bool g_callIndicator[CFW_SIM_COUNT];     // a call of the SIM is connected
 
-constexpr UINT32 kStateBit[8] = {0x01, 0x02, 0x10, 0x20, 0x08, 0x04, 0x00, 0x40};
-constexpr UINT32 kNotWaiting = 0x7B;
+// The bits of the status mask.
+constexpr UINT32 kBitActive = 0x01;
+constexpr UINT32 kBitHeld = 0x02;
+constexpr UINT32 kBitWaiting = 0x04;
+constexpr UINT32 kBitIncoming = 0x08;
+constexpr UINT32 kBitDialling = 0x10;
+constexpr UINT32 kBitAlerting = 0x20;
+constexpr UINT32 kBitReleased = 0x40;
+
+// The states that keep the audio path open: all but waiting.
+constexpr UINT32 kAudioStates =
+    kBitActive | kBitHeld | kBitIncoming | kBitDialling | kBitAlerting | kBitReleased;
+
+// The mask bit of a call state; 0 for a value that is no state.
+constexpr UINT32 StateBit(UINT8 state)
+{
+    switch (state) {
+    case CFW_CM_STATUS_ACTIVE: return kBitActive;
+    case CFW_CM_STATUS_HELD: return kBitHeld;
+    case CFW_CM_STATUS_DIALING: return kBitDialling;
+    case CFW_CM_STATUS_ALERTING: return kBitAlerting;
+    case CFW_CM_STATUS_INCOMING: return kBitIncoming;
+    case CFW_CM_STATUS_WAITING: return kBitWaiting;
+    case CFW_CM_STATUS_RELEASED: return kBitReleased;
+    default: return 0;
+    }
+}
+
+// Hands each call record of the SIM to `visit`; a procedure without a record is passed over.
+template <typename Visit>
+void ForEachRecord(CFW_SIM_ID sim, Visit visit)
+{
+    for (UINT8 i = 0; i < CFW_CC_MAX_CALLS; ++i) {
+        const HAO h = CallAt(i, sim);
+        if (h == 0) { break; }
+        const CM_SM_INFO* rec = RecordOf(h);
+        if (rec != nullptr) { visit(*rec); }
+    }
+}
+
+// The octets before the contents of a number or cause: octet 3 and, when its bit 8 is clear,
+// octet 3a.
+constexpr UINT8 HeadOctets(UINT8 octet3) { return (octet3 & 0x80) != 0 ? 1 : 2; }
 
 }  // namespace
 
@@ -20,12 +61,7 @@
 {
     if (CFW_CheckSimId(sim) != ERR_SUCCESS) { return 0; }
     UINT32 mask = 0;
-    for (UINT8 i = 0; i < CFW_CC_MAX_CALLS; ++i) {
-        const HAO h = CallAt(i, sim);
-        if (h == 0) { break; }
-        const CM_SM_INFO* rec = RecordOf(h);
-        if (rec != nullptr && rec->nCallState < 8) { mask |= kStateBit[rec->nCallState]; }
-    }
+    ForEachRecord(sim, [&mask](const CM_SM_INFO& rec) { mask |= StateBit(rec.nCallState); });
     return mask;
 }
 
@@ -45,24 +81,21 @@
 extern "C" UINT8 CC_GetIndex(CFW_SIM_ID nSimId)
 {
     UINT8 taken = 0;   // bit i: index i held
-    for (UINT8 i = 0; i < CFW_CC_MAX_CALLS; ++i) {
-        const HAO h = CallAt(i, nSimId);
-        if (h == 0) { break; }
-        const CM_SM_INFO* rec = RecordOf(h);
-        if (rec != nullptr && rec->nIndex >= 1 && rec->nIndex <= CFW_CC_MAX_CALLS) { taken |= 1u << rec->nIndex; }
-    }
+    ForEachRecord(nSimId, [&taken](const CM_SM_INFO& rec) {
+        if (rec.nIndex >= 1 && rec.nIndex <= CFW_CC_MAX_CALLS) { taken |= 1u << rec.nIndex; }
+    });
     for (UINT8 index = 1; index <= CFW_CC_MAX_CALLS; ++index) {
         if ((taken & (1u << index)) == 0) { return index; }
     }
     return 0xFF;
 }
 
-// Octet 3 with bit 8 clear is followed by octet 3a (presentation and screening): both go. A
-// value shorter than what is skipped holds no number.
+// The number without its head octets (type of number, presentation and screening). A value no
+// longer than its head holds no number.
 extern "C" UINT8 CallingPartyrRaw2BCD(const UINT8* pcIn, UINT8* pcOut, UINT8 iLength)
 {
     if (iLength == 0 || pcIn == nullptr || pcOut == nullptr) { return 0; }
-    const UINT8 skip = (pcIn[0] & 0x80) != 0 ? 1 : 2;
+    const UINT8 skip = HeadOctets(pcIn[0]);
     if (iLength <= skip) { return 0; }
     const UINT8 n = static_cast<UINT8>(iLength - skip);
     std::memcpy(pcOut, pcIn + skip, n);
@@ -71,23 +104,23 @@
 
 extern "C" UINT8 S_CFW_GET_CAUSE_VALUE(UINT8 length, const UINT8* pCause)
 {
-    if (length < 2 || pCause == nullptr) { return 0; }
-    if ((pCause[0] & 0x80) != 0) { return pCause[1] & 0x7F; }
-    return length == 2 ? 0 : pCause[2] & 0x7F;
+    if (length == 0 || pCause == nullptr) { return 0; }
+    const UINT8 head = HeadOctets(pCause[0]);
+    return length <= head ? 0 : pCause[head] & 0x7F;
 }
 
 extern "C" void StartAudio(void)
 {
-    if (g_tmpAudio != 0) { return; }
-    g_tmpAudio = 1;
+    if (g_tmpAudio) { return; }
+    g_tmpAudio = true;
     (void)CFW_BalAudCallStart();
 }
 
 extern "C" void CloseAudio(void)
 {
-    if ((GetCallStatus(CFW_SIM_0) & kNotWaiting) != 0 || (GetCallStatus(CFW_SIM_1) & kNotWaiting) != 0) { return; }
-    if (g_tmpAudio != 1) { return; }
-    g_tmpAudio = 0;
+    if ((GetCallStatus(CFW_SIM_0) & kAudioStates) != 0 || (GetCallStatus(CFW_SIM_1) & kAudioStates) != 0) { return; }
+    if (!g_tmpAudio) { return; }
+    g_tmpAudio = false;
     (void)CFW_BalAudCallStop();
 }
 
